`tolvane-admin log` can narrow the access log by day, person and user, but not by the kind of action. Anyone checking exports or refused logins has to filter the text output afterwards. Add an `--action ACTION` option that keeps the rows of one action and combines with the existing filters.

The command takes `--since`, `--until`, `--person` and `--user`, and its `options` table has no entry for the action, although the help lists the action among the printed values. Someone who wants every export must print a wider selection and search the text, where the same word can also turn up in another field, such as the detail.

I want the filter in the SELECT, built the way the `USERID` condition is: a fixed condition with a `?`, and a parameter pushed in the same block so that the two stay in step. Skipping rows while printing would also work, but it would fetch rows only to discard them and would treat this filter differently from its neighbours. I also decide against checking the word against a list of known actions. The program names its actions as separate constants, so a list here would be a second copy to maintain. The cost is that a misspelt action selects no rows instead of giving an error, so the help has to say that the action is written as in the log, with examples.

The longest action name the program writes now is `import-reliability`, at 18 bytes. I allow 20 bytes plus the final zero, which probably matches the column's width; that is worth checking against the schema. A longer text must be refused, because `snprintf` would otherwise cut it silently and search for a different word. This check comes before `AdminOpenDatabase`, so a usage error never touches the database. The buffer has to be declared outside the `if` block, because the parameter keeps a pointer to it until the query runs.

Today `log --action export` is probably refused as an unknown option. With the filter, the statement ends in ` AND ACTION = ? ORDER BY ID` with `export` bound, and a 21-byte action gives the usage error "--action is too long". Without the option, the conditions and parameters are the same as before. A test should pin down a matching action, its combination with `--user`, and the limit at 20 and 21 bytes.

@@ -19,14 +19,16 @@
 // position alone, so they must be changed together. Rows are printed as they are fetched, so an
 // error midway leaves the earlier lines printed and is told by the exit code.
 const AdminCommandText kLogText = {
-    "tolvane-admin log [--db PATH] [--since DATE] [--until DATE] [--person ID] [--user NAME]",
+    "tolvane-admin log [--db PATH] [--since DATE] [--until DATE] [--person ID] [--user NAME]"
+    " [--action ACTION]",
     "Prints the rows of the access log as tab-separated text with a header line, oldest\n"
     "first: ID, time (UTC), workstation, user, action, person ID, detail, result (done or\n"
     "failed; empty for rows older than the column) and the server role that wrote it.\n"
     "A tab, line feed, carriage return or backslash in a value is written as \\t, \\n, \\r\n"
     "or \\\\, any other control character as \\xHH, so every row stays one line. DATE is\n"
-    "YYYY-MM-DD (UTC); --since and --until include their day. --person and --user keep the\n"
-    "rows of one person or one user. The log holds no patient data beyond person IDs.\n"};
+    "YYYY-MM-DD (UTC); --since and --until include their day. --person, --user and --action\n"
+    "keep the rows of one person, one user or one action, written as in the log (such as\n"
+    "export or login-refused). The log holds no patient data beyond person IDs.\n"};
 
 // `text` with every control character and backslash escaped, so that no value can
 // end its field or its row.
@@ -66,14 +68,16 @@
     const char* until = nullptr;
     const char* personText = nullptr;
     const char* user = nullptr;
+    const char* actionName = nullptr;
     const AdminOption options[] = {{"--db", &db, nullptr},
                                    {"--since", &since, nullptr},
                                    {"--until", &until, nullptr},
                                    {"--person", &personText, nullptr},
-                                   {"--user", &user, nullptr}};
+                                   {"--user", &user, nullptr},
+                                   {"--action", &actionName, nullptr}};
     const char* unused = nullptr;
     int count = 0;
-    int end = AdminReadArguments(&kLogText, argc, argv, options, 5, &unused, 0, 0, &count);
+    int end = AdminReadArguments(&kLogText, argc, argv, options, 6, &unused, 0, 0, &count);
     if (end >= 0) {
         return end;
     }
@@ -132,6 +136,16 @@
         std::snprintf(userBuf, sizeof userBuf, "%s", user);
         sql += " AND USERID = ?";
         params.push_back({SQL_C_CHAR, SQL_VARCHAR, 50, userBuf});
+    }
+    // Checked beside the buffer whose size sets the limit; the database is not open yet.
+    char actionBuf[21] = {0};
+    if (actionName != nullptr) {
+        if (std::strlen(actionName) >= sizeof actionBuf) {
+            return AdminUsageError(kLogText.usage, "--action is too long");
+        }
+        std::snprintf(actionBuf, sizeof actionBuf, "%s", actionName);
+        sql += " AND ACTION = ?";
+        params.push_back({SQL_C_CHAR, SQL_VARCHAR, 20, actionBuf});
     }
     sql += " ORDER BY ID";
 
